The repair engine does not keep to its memory budget. The prepared factors of the staged batches, and the row of factors each worker holds, come on top of it and grow with the number of missing slices. With few inputs, the budget is also divided among staging space that is never filled, so chunks are smaller than they need to be.

The budget should cover the buffers and the batches' factors whenever it can hold one input per batch at the smallest chunk. Per-worker memory should not depend on how many slices are missing. Repaired data must stay identical.

The engine sizes its work from `options.memoryBudget`, which `RepairEngineOptions` describes as being for all staging and result buffers. The present code divides the budget by `2 * m + 2 * batch`, where `m` is the number of targets. The chunk that results is rounded down to a multiple of 128. This pays for the accumulators, the results and two stages, and for nothing else.

Two other allocations are missing from that division. Each stage has a vector of `GfPreparedFactor` holding `count * m` entries, and in the solve each worker builds a vector of `m` entries. A `GfPreparedFactor` is 192 bytes: a 128-byte table and a 16-bit factor, padded to the 64-byte alignment. Both allocations grow with `m`, so the excess is largest when many slices are missing, which is when memory is already tightest.

The only limit on the factors today is `kMaxBatchFactors`, 16 MiB per batch. It takes no account of the budget, so a caller that asks for a small budget still gets the same allowance for factors.

Take a budget of 8 MiB, 1000 targets, 2000 inputs, a batch of 16 and 16 workers. The present cap allows 87 inputs, so the batch stays at 16. The chunk is 8388608 / 2032 rounded down, which is 4096 bytes, and the buffers take 8323072 bytes. The two factor vectors add 6144000 bytes, and the workers' rows add another 3072000. The total is 17539072 bytes, more than twice what was asked for.

The division is also wrong in the other direction. The batch is never compared with the number of inputs, and the second stage is always allocated, even when the first batch takes every input. With 3 inputs, 1 target, a batch of 16 and the default 128 MiB, the budget is split 34 ways, although only 5 chunks are ever used. The chunk is then 3947520 bytes, and a 16 MiB slice takes five passes where one would do.

Both faults come from sizing the batch and the chunk separately, without a full account of what is allocated. I therefore want one function, `PlanMemory`, to decide the batch, the number of stages and the chunk together. The allocations in `RunRepairEngine` then follow from its result, so the account and the memory really held cannot easily drift apart.

For the batch, I take the smallest of the input count, the requested batch and the number of inputs whose factors fit the cap. The cap becomes the lower of 16 MiB and one eighth of the budget. At the default 128 MiB an eighth is exactly 16 MiB, so the default cap does not move. Two batches then hold at most a quarter of the budget in factors, and the rest is left for chunks. Simply subtracting the factors while keeping the old batch would also respect the budget, but under a small budget it would leave very small chunks, and every file would be read in many more passes.

The factor bytes come off the budget before it is divided by `2 * m + stages * batch`. In the 8 MiB example the batch becomes 5, the factors take 1920000 bytes and the chunk is 3200 bytes. Buffers and factors together come to 8352000 bytes, which fits. In the example with 3 inputs there is one stage of 3, the factors take 576 bytes, and the chunk is limited by the slice size, so the 16 MiB slice is done in one pass with 80 MiB of buffers.

The workers' rows need a different answer. I could count them in the plan too, but then a machine with many processors would get smaller chunks for the same job. The solve does not need a whole row at once: the products are combined with XOR, so the accumulators can be applied in groups. Each worker can hold 32 factors, 6 KiB, and go through the row group by group. That is a fixed cost per worker whatever `m` is, small enough to leave outside the budget and to keep on the stack.

Grouping means that the result can no longer be cleared inside the sub-block loop, because the second group would wipe out the first. Each worker has to clear its own share of a target once, before the first group. An empty share is harmless, since the length passed to `memset` is then 0. The number of factors prepared per row stays `m` per worker, so this does not add preparation work.

Some budgets are too small for any plan. With one input per batch, two stages and a chunk of 128, the engine needs 640 bytes per target plus 256. Below that I keep the present approach of going ahead with the smallest sizes rather than failing, because a caller that passes a tiny budget gets a working repair today. The subtraction has to stop at zero, or the unsigned value would wrap around into an enormous chunk. When a single input's factors exceed the eighth but the budget still reaches that minimum, a batch of 1 fits.

With no inputs at all, the batch becomes 0 and the stages and factor vectors are empty. That is safe because the fill runs only when there is an input left, and the accumulators go to the solve as they were read. When one stage takes every input, the loop still switches to the other stage, but it only sets that stage's count to zero and ends. An empty second buffer is therefore never touched.

I would also allocate the factor vectors once, next to the stages, at the size that was planned. The fill then no longer resizes them, so a short last batch does not shrink a vector that the next chunk has to grow again. One cost is that chunks become slightly smaller when the factors are counted: 64 MiB with 4 targets and two stages of 12 gives 2096512 bytes instead of 2 MiB. A slice of exactly 2 MiB then needs a short second pass, which I accept as the price of a correct account.

Callers will notice different steps in the progress callback, because `done` advances by batch times chunk length, while `total` is still computed from the slice size and the slice counts. That also makes the plan testable. In the 8 MiB example, with slices of at least 4096 bytes, the first report is 65536 today and should become 16000. Tests should also compare the repaired bytes under tiny and large budgets, with no inputs, with exactly one full batch, and with 32 and 33 missing slices so that the solve crosses a group boundary.

@@ -4,7 +4,8 @@
  * to each recovery exponent in GF(2^16), is multiply-added into them. Each target is then formed
  * from the accumulators with one row of job.solve and written out. Input batches are double
  * buffered, the main thread reading and preparing the next while the pool works on the current
- * one.
+ * one. PlanMemory sizes the chunk and the batches so that the buffers and the prepared factors of
+ * the staged inputs share the memory budget.
  */
 #include "par2/RepairEngine.h"
 
@@ -14,6 +15,7 @@
 #include "par2/Par2Set.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,8 +28,13 @@
 constexpr std::size_t kAlign = 128;
 // Small enough that one sub-block of every accumulator stays in the core's cache.
 constexpr std::size_t kSubBlock = 8192;
-// Cap on the bytes of prepared factors one batch may hold.
+// Caps on the bytes of prepared factors one batch may hold: a fixed one, and the memory budget
+// divided by kBatchFactorShare. Two batches then take at most a quarter of the budget, and the
+// rest is left for the chunks.
 constexpr std::size_t kMaxBatchFactors = 16u << 20;
+constexpr std::size_t kBatchFactorShare = 8;
+// Factors of a solve row that a worker holds at once: 6 KiB, however many slices are missing.
+constexpr std::size_t kRowFactors = 32;
 
 // Heap bytes aligned to 64, left uninitialized.
 struct Buffer {
@@ -46,6 +53,44 @@
     std::size_t begin = std::min(length, blocks * worker / workers * kAlign);
     std::size_t end = std::min(length, blocks * (worker + 1) / workers * kAlign);
     return {begin, end};
+}
+
+// How a repair divides its memory budget.
+struct MemoryPlan {
+    std::size_t batch = 0;  // inputs staged at once
+    std::size_t stages = 0; // 2, or 1 when a single batch takes every input
+    std::size_t chunk = 0;  // bytes of each slice worked on at a time
+};
+
+// Fits the accumulators, the results, the stages and the prepared factors of the staged inputs
+// into the budget; the job must have a target. A budget too small for one input per batch and the
+// smallest chunk is exceeded: the repair then runs with just those.
+MemoryPlan PlanMemory(const RepairJob& job, const RepairEngineOptions& options) {
+    const std::size_t m = job.targets.size();
+    const std::size_t inputs = job.inputs.size();
+    const std::size_t budget = options.memoryBudget;
+    // Every staged input has one prepared factor per missing slice.
+    const std::size_t inputFactors = m * sizeof(GfPreparedFactor);
+
+    MemoryPlan plan;
+    // Fewer inputs per batch when many slices are missing or the budget is small, and never more
+    // than there are.
+    const std::size_t factorCap = std::min(kMaxBatchFactors, budget / kBatchFactorShare);
+    const std::size_t wanted = std::max<std::size_t>(1, options.batch);
+    const std::size_t affordable = std::max<std::size_t>(1, factorCap / inputFactors);
+    plan.batch = std::min({inputs, wanted, affordable});
+    plan.stages = inputs > plan.batch ? 2 : 1;
+
+    // What the factors leave is shared by m accumulators, m results and the staged inputs; the
+    // chunk is rounded down to 128 and kept between 128 and the slice size. Example: 64 MiB, 4
+    // targets and 2 stages of 12 inputs leave 64 MiB - 18 KiB for 32 chunks of 2096512 bytes.
+    const std::size_t factorBytes = plan.stages * plan.batch * inputFactors;
+    const std::size_t left = budget - std::min(budget, factorBytes);
+    plan.chunk = left / (2 * m + plan.stages * plan.batch);
+    plan.chunk = std::max(kAlign, plan.chunk / kAlign * kAlign);
+    if (plan.chunk > job.sliceSize)
+        plan.chunk = static_cast<std::size_t>(job.sliceSize);
+    return plan;
 }
 
 void ReadSpan(OpenFiles& files, const SliceSpan& span, std::uint64_t chunkOffset, std::uint8_t* out,
@@ -90,23 +135,18 @@
     const std::size_t m = job.targets.size();
     if (m == 0)
         return;
-    // The prepared factors of a batch grow with the missing slices too: fewer inputs per batch
-    // when many slices are missing.
-    const std::size_t batch = std::clamp<std::size_t>(kMaxBatchFactors / (m * sizeof(GfPreparedFactor)), 1,
-                                                      std::max<std::size_t>(1, options.batch));
+    const MemoryPlan plan = PlanMemory(job, options);
+    const std::size_t batch = plan.batch;
+    const std::size_t chunk = plan.chunk;
     const std::uint64_t sliceSize = job.sliceSize;
-    // The four buffers of m, m, batch and batch chunks share the budget; the chunk is rounded down
-    // to 128 and kept between 128 and the slice size. Example: 64 MiB, 4 targets and a batch of 12
-    // give 64 MiB / 32 = 2 MiB.
-    std::size_t chunk = options.memoryBudget / (2 * m + 2 * batch);
-    chunk = std::max(kAlign, chunk / kAlign * kAlign);
-    if (chunk > sliceSize)
-        chunk = static_cast<std::size_t>(sliceSize);
 
     Buffer accumulators(m * chunk);
     Buffer results(m * chunk);
-    Buffer stages[2] = {Buffer(batch * chunk), Buffer(batch * chunk)};
-    std::vector<GfPreparedFactor> factors[2];
+    // The second stage stays empty when the first takes every input: it is then never filled.
+    const std::size_t secondBatch = plan.stages == 2 ? batch : 0;
+    Buffer stages[2] = {Buffer(batch * chunk), Buffer(secondBatch * chunk)};
+    std::vector<GfPreparedFactor> factors[2] = {std::vector<GfPreparedFactor>(batch * m),
+                                                std::vector<GfPreparedFactor>(secondBatch * m)};
     const Gf16Method method = options.method;
     std::size_t staged[2] = {0, 0};
     OpenFiles files;
@@ -124,7 +164,6 @@
         // each recovery exponent, laid out as s * m + j.
         auto fill = [&](int stage, std::size_t first) {
             std::size_t count = std::min(batch, job.inputs.size() - first);
-            factors[stage].resize(count * m);
             for (std::size_t s = 0; s < count; ++s) {
                 ReadSpan(files, job.inputs[first + s], offset, stages[stage].bytes + s * chunk, length);
                 for (std::size_t j = 0; j < m; ++j)
@@ -173,19 +212,24 @@
         }
 
         // Target k is the sum over j of solve[k * m + j] times accumulator j; each worker prepares
-        // the row's factors itself and writes only its own share of each result.
+        // the row's factors itself, kRowFactors at a time so that its memory does not grow with m,
+        // and writes only its own share of each result.
         pool.run([&](std::size_t worker) {
             auto [begin, end] = Share(length, worker, pool.size());
-            std::vector<GfPreparedFactor> row(m);
+            std::array<GfPreparedFactor, kRowFactors> row;
             for (std::size_t k = 0; k < m; ++k) {
-                for (std::size_t j = 0; j < m; ++j)
-                    GfPrepare(method, job.solve[k * m + j], row[j]);
-                for (std::size_t sub = begin; sub < end; sub += kSubBlock) {
-                    std::size_t n = std::min(kSubBlock, end - sub);
-                    std::memset(results.bytes + k * chunk + sub, 0, n);
-                    for (std::size_t j = 0; j < m; ++j)
-                        GfMulAddPrepared(method, results.bytes + k * chunk + sub,
-                                         accumulators.bytes + j * chunk + sub, n, row[j]);
+                // Cleared once per target: every group of factors adds to the same share.
+                std::memset(results.bytes + k * chunk + begin, 0, end - begin);
+                for (std::size_t first = 0; first < m; first += kRowFactors) {
+                    std::size_t count = std::min(kRowFactors, m - first);
+                    for (std::size_t j = 0; j < count; ++j)
+                        GfPrepare(method, job.solve[k * m + first + j], row[j]);
+                    for (std::size_t sub = begin; sub < end; sub += kSubBlock) {
+                        std::size_t n = std::min(kSubBlock, end - sub);
+                        for (std::size_t j = 0; j < count; ++j)
+                            GfMulAddPrepared(method, results.bytes + k * chunk + sub,
+                                             accumulators.bytes + (first + j) * chunk + sub, n, row[j]);
+                    }
                 }
             }
         });
